A symbol is looked up only under exactly the name the drawing holds, apart from upper and lower case. A name that leaves out the usual `.lvs` extension, such as `BOLT` for `BOLT.LVS`, is therefore treated as missing, even though the file is in the symbol folder, and the user sees a path text instead of the shape.

Such a name should find its `.lvs` file, whatever the case of the file name on disk. A file that carries the stored name itself must still win. When no file is found, the text should still show the path with the name as stored.

ReadSymbolFile converts the stored name from CP932 to UTF-8 and gives it to ReadFileAnyCase as it stands. That function is already tolerant about case, because it matches each part of the name whatever its case when no exact entry exists. It does not know what a symbol file is usually called, though, so a missing extension is simply a different name. Callers pass names such as `BOLT.LVS` and `bolt.lvs`, so `.lvs` is the usual extension, and a name without it probably comes from typing or from another program.

With `BOLT.LVS` in the symbol folder and the name `BOLT`, the present `read` lambda asks for `BOLT`, gets false, and the symbol shows as a path text. With the new lines the first read fails in the same way, the helper sees that the name does not end in `.lvs`, and it asks for `BOLT.lvs`. The case-insensitive match then finds `BOLT.LVS`, and its bytes reach the caller. The name `bolt.lvs` behaves as it does today, because its first read succeeds and the second lookup is never reached.

The order of the two lookups matters. The name as stored goes first, so every name that finds a file today finds the same file afterwards, including a file that really has no extension. If that file turns out not to be a symbol file, I don't want to go on to the `.lvs` file. The stored name did identify a file, and silently swapping it for another would hide the mistake. For this reason the fallback hangs on the failed read and not on the later header check.

I considered adding the extension only when the name contains no dot. That rule fails for names in which the dot belongs to a size: `M8.5` would count as having the extension `.5`, and `M8.5.lvs` would never be tried. Testing whether the name ends in `.lvs` avoids this, so `M8.5` leads to `M8.5.lvs`. The test folds only the letters A to Z by hand, so a missing `bolt.LVS` does not lead to a pointless search for `bolt.LVS.lvs`, and the answer does not depend on the locale.

An empty name, or one that ends in a slash or backslash, names no file. Adding the extension there would search for a file called just `.lvs`, so the helper returns false before the second lookup. The backslash test is safe because the helper works on the UTF-8 name. In CP932 a backslash byte can be the second half of a two-byte character, which would make the same test on the stored name wrong.

The fallback belongs inside the `read` lambda, because reads with and without an open pass both go through it. During a pass the result is stored under the name as the drawing has it, so a name that fails both lookups is remembered as missing and is not searched for again. If a drawing uses both `bolt` and `bolt.lvs`, the file is read once for each spelling. That seems acceptable to me, since spellings that differ only in case already have separate entries. Before the second lookup the helper gives the stream a fresh value, so nothing depends on the state in which a failed ReadFileAnyCase leaves it.

AddMissingSymbol keeps building its path from the stored name. I prefer that to showing the extended name, because the text should tell the user what the drawing actually contains. Its comment says that it shows the path that was looked for, which is no longer the whole story once two names are tried, so the comment has to explain which one appears.

A test should place `BOLT.LVS` in the folder and expand `bolt`, expecting the same items as for `bolt.lvs`, both inside and outside a SymbolFilePass. It should also pin down that a file named exactly `bolt` is preferred when both exist, that `M8.5` finds `M8.5.lvs`, and that an unknown name without extension still gives the path text with nothing appended.

@@ -2,7 +2,9 @@
  * Turns a symbol file into draw buffer items at a given position, angle and scale. ExpandSymbol
  * gets the file's bytes through ReadSymbolFile, checks the header, then reads record after record,
  * sets the pen and adds the placed shape. While a SymbolFilePass is open, file contents are kept
- * in memory, so a symbol used many times is read from disk once.
+ * in memory, so a symbol used many times is read from disk once. A symbol name may leave out the
+ * extension .lvs: the file with the name as it stands is taken first, then the one with the
+ * extension added.
  */
 #include "core/ConfigSettings.h"
 #include "display/AnnotationView.h"
@@ -11,7 +13,9 @@
 #include "document/Geometry.h"
 #include "platform/Codec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -20,9 +24,36 @@
     return color >= 0 && color <= 15;
 }
 
+// The extension of symbol files, in lower case. A symbol name may leave it out.
+constexpr std::string_view SymbolExtension = ".lvs";
+
+// Whether the name ends in the symbol file extension, whatever its case. Only A-Z are folded, so the
+// answer does not depend on the locale.
+bool HasSymbolExtension(std::string_view name) {
+    if (name.size() < SymbolExtension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - SymbolExtension.size());
+    return std::equal(tail.begin(), tail.end(), SymbolExtension.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The file `name` (UTF-8) below folder into in or, when that cannot be read and the name lacks the
+// symbol file extension, the file with the extension added. A dot elsewhere in the name is no
+// extension: "M8.5" leads to "M8.5.lvs".
+bool ReadNamedSymbol(const std::filesystem::path& folder, const std::string& name, std::istringstream& in) {
+    if (ReadFileAnyCase(folder, name, in)) return true;
+    // An empty name or one that ends in a separator names no file that could lack its extension.
+    if (name.empty() || name.back() == '/' || name.back() == '\\') return false;
+    if (HasSymbolExtension(name)) return false;
+    // The failed read may have left the stream in any state.
+    in = std::istringstream();
+    return ReadFileAnyCase(folder, name + std::string(SymbolExtension), in);
+}
+
 } // namespace
 
-// Shows the full path that was looked for, at the symbol's position and unturned. The name is
+// Shows the full path that was looked for, at the symbol's position and unturned. It holds the name
+// as stored: an extension that the name leaves out is not added to the text. The name is
 // converted to UTF-8 to build the path and the result back to CP932 for the text item.
 void AnnotationView::AddMissingSymbol(double x, double y, std::string_view name) {
     const std::string path = Config().InSymbolFolder(Codec::Cp932ToUtf8(name)).string();
@@ -42,7 +73,7 @@
 
 bool AnnotationView::ReadSymbolFile(std::string_view name, std::istringstream& in) {
     auto read = [&](std::istringstream& to) {
-        return ReadFileAnyCase(Config().SymbolFolder, Codec::Cp932ToUtf8(name), to);
+        return ReadNamedSymbol(Config().SymbolFolder, Codec::Cp932ToUtf8(name), to);
     };
     if (!passSymbolFiles_) return read(in);
     // A failed read stays as an empty optional, so a missing file is not searched for again during
